flushBuffers and flushTextures record barriers that are invalid on compute and copy devices. Their stage masks come only from the access masks, so flushing a vertex buffer on a transfer queue, or a sampled texture on a compute queue, can name graphics stages that the queue does not have. Vulkan forbids this.

On the adapter's separate compute and transfer queues, the two batched calls should name only stages and accesses that the queue supports. Their return values, and the barriers they record on the graphics queue, should stay as they are.

Both batched flushes work the same way. They fill an array of barriers, OR the result of VK::getPipelineStageMask for each barrier's access masks into src_stages and dest_stages, and record everything with one vkCmdPipelineBarrier on the context's command buffer. The only input to the stage masks is the access mask, so nothing in either loop takes account of the queue that will run the command.

That matters because a VKDevice is not always on a graphics queue: createComputeDevice and createCopyDevice give devices on the adapter's compute and transfer queues. Vulkan requires each stage in a barrier's stage masks to be supported by the queue family of the command pool. A buffer's access flags cover all its declared uses, so a vertex buffer flushed on a copy device asks for vertex attribute reads, although a transfer queue has no vertex input stage.

Narrowing the stage masks alone is not enough. Vulkan also requires each access bit in a buffer or image barrier to be supported by at least one stage in the matching stage mask. If I removed the vertex input stage but left VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT in dstAccessMask, I would exchange one invalid barrier for another. So I narrow the accesses of each barrier first, derive the stages from what remains, and then mask those stages too. The second mask is still needed because a shader read is legal on a compute queue, while its stage mask probably includes the vertex and fragment shader stages as well.

Take a vertex buffer just written by a copy on a transfer queue, with srcAccessMask 0x1000 (transfer write) and dstAccessMask 0x4 (vertex attribute read). At present dest_stages starts at 0x1 for the top of the pipe and probably gains 0x4 for vertex input, which is invalid there. With the narrowing, dstAccessMask becomes 0, srcAccessMask stays 0x1000, and the vertex input bit cannot reach dest_stages. The barrier still makes the copy's writes available, which is all this queue can do for a later vertex fetch.

For a texture moving to a sampled layout on a separate compute queue, dstAccessMask is probably 0x20 (shader read). If getPipelineStageMask answers with the vertex, fragment and compute shader stages, dest_stages is 0x889 today and becomes 0x801. The access mask stays 0x20, because the compute shader stage supports it. This relies on the compute stage being part of the answer for shader reads, which is probably so but still has to be checked.

I determine what the queue supports by comparing context->getFamily() with the adapter's family roles. The order of the comparisons matters, because roles can share a family. The graphics family is tested first and keeps every bit, so an adapter whose compute or transfer role falls on that family records what it records now. A family that serves both compute and transfer gets the wider compute set. A family that matches no role also keeps every bit, since I have no basis for removing anything from it.

The supported bits are listed as an allowed set, not as a list of graphics bits to remove. The allowed set is short, and a graphics stage that somebody forgets to list is then dropped instead of slipping through. Transfer queues get the transfer and host bits together with the top, bottom and all-commands stages and the generic memory accesses. Compute queues add indirect reads, compute shaders with their uniform and shader accesses, conditional rendering, ray tracing shaders and acceleration structure builds. The top-of-pipe bit that both masks start with is in either set, so a stage mask can never become empty.

Another option is to skip any barrier whose accesses were narrowed. That would be wrong for images, where the barrier also carries the layout transition, and for buffers it would lose the availability of earlier writes. So each barrier that the loops build is still recorded and counted, and only its masks get smaller. Replacing the stages with VK_PIPELINE_STAGE_ALL_COMMANDS_BIT would be legal on any queue, but it would widen the synchronisation and still leave unsupported accesses in the barriers.

The narrowing happens after setBufferAccess or setTextureLayout has filled the barrier, so whatever state those calls keep for the object is unaffected. Visibility of the result on another queue has to come from the semaphore between the two submissions, as it does in Vulkan generally. Flushes of a single buffer or texture are recorded elsewhere, and that path should be checked separately for the same rule.

A test should flush a vertex buffer and a sampled texture on a copy device and on a compute device, on an adapter with separate families, and expect true with no validation messages. It should also compare the masks passed to vkCmdPipelineBarrier: no graphics stage on those two queues, and unchanged values on the graphics queue. An adapter with a single family should behave exactly like the graphics case.

@@ -311,6 +311,33 @@
 	return (texture != nullptr && texture->getPlatform() == PlatformBase::Vulkan) ? static_cast<VKTexture*>(texture) : nullptr;
 }
 
+// the stages and accesses that a barrier on the context's queue may name
+static void get_queue_masks(const VKContext *context, uint32_t &stages, uint32_t &access) {
+	stages = ~0u;
+	access = ~0u;
+	const VKAdapter *adapter = context->getAdapter();
+	uint32_t family = context->getFamily();
+	// The graphics family is tested first, because the other roles may share it. It keeps every
+	// bit, and so does a family that has none of the adapter's roles.
+	if(adapter == nullptr || family == adapter->graphics_family) return;
+	if(family != adapter->compute_family && family != adapter->transfer_family) return;
+	// Every queue can copy and synchronise with the host.
+	stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT |
+		VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+	access = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
+		VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT |
+		VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+	if(family != adapter->compute_family) return;
+	// A compute queue adds dispatches, ray tracing and acceleration structure builds.
+	stages |= VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
+		VK_PIPELINE_STAGE_CONDITIONAL_RENDERING_BIT_EXT |
+		VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+	access |= VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT |
+		VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
+		VK_ACCESS_CONDITIONAL_RENDERING_READ_BIT_EXT |
+		VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+}
+
 bool VKDevice::setBuffer(Buffer *buffer, uint64_t offset, const void *src, uint64_t size) const {
 	VKBuffer *b = vk_buffer(buffer);
 	// The checks short-circuit before the buffer's method can run with a null context.
@@ -363,6 +390,8 @@
 	// All barriers go into one fixed stack array, so more than MaxBarriers (1024) buffers fails
 	// the whole call instead of splitting it.
 	if(buffers == nullptr || context == nullptr || count > MaxBarriers) return false;
+	uint32_t queue_stages = 0, queue_access = 0;
+	get_queue_masks(context, queue_stages, queue_access);
 	VkBufferMemoryBarrier barriers[MaxBarriers];
 	// Both masks start at TOP_OF_PIPE, so the recorded barrier never has an empty stage mask,
 	// which Vulkan rejects.
@@ -375,10 +404,15 @@
 		// setBufferAccess builds no barrier are skipped without failing the call. The next buffer
 		// reuses the slot.
 		if(access == 0 || !b->setBufferAccess(barriers[num_barriers], access)) continue;
-		// The stage masks grow by the stages of each barrier's access masks, so one call covers
-		// every buffer: two buffers give one vkCmdPipelineBarrier with two buffer barriers.
-		src_stages |= VK::getPipelineStageMask(barriers[num_barriers].srcAccessMask);
-		dest_stages |= VK::getPipelineStageMask(barriers[num_barriers].dstAccessMask);
+		// A buffer's access covers all its declared uses, so the uses this queue can't have are
+		// dropped. The barrier itself stays, because it still makes earlier writes available.
+		VkBufferMemoryBarrier &barrier = barriers[num_barriers];
+		barrier.srcAccessMask &= queue_access;
+		barrier.dstAccessMask &= queue_access;
+		// The stage masks grow by the queue's stages of each barrier's access masks, so one call
+		// covers every buffer: two buffers give one vkCmdPipelineBarrier with two buffer barriers.
+		src_stages |= VK::getPipelineStageMask(barrier.srcAccessMask) & queue_stages;
+		dest_stages |= VK::getPipelineStageMask(barrier.dstAccessMask) & queue_stages;
 		num_barriers++;
 	}
 	if(num_barriers > 0) {
@@ -441,6 +475,8 @@
 bool VKDevice::flushTextures(Texture **textures, uint32_t count, Texture::Flags flags) const {
 	if(count == 0) return true;
 	if(textures == nullptr || context == nullptr || count > MaxBarriers) return false;
+	uint32_t queue_stages = 0, queue_access = 0;
+	get_queue_masks(context, queue_stages, queue_access);
 	VkImageMemoryBarrier barriers[MaxBarriers];
 	uint32_t num_barriers = 0, src_stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, dest_stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
 	// Every texture moves to this same layout, each over the slice its own getSlice returns.
@@ -450,8 +486,12 @@
 		// Foreign and uncreated textures are skipped, as are those for which no barrier is built;
 		// only built barriers advance num_barriers.
 		if(t == nullptr || !t->isCreated() || !t->setTextureLayout(barriers[num_barriers], layout, t->getSlice())) continue;
-		src_stages |= VK::getPipelineStageMask(barriers[num_barriers].srcAccessMask);
-		dest_stages |= VK::getPipelineStageMask(barriers[num_barriers].dstAccessMask);
+		// Only the masks are narrowed to the queue; the layout transition is recorded in any case.
+		VkImageMemoryBarrier &barrier = barriers[num_barriers];
+		barrier.srcAccessMask &= queue_access;
+		barrier.dstAccessMask &= queue_access;
+		src_stages |= VK::getPipelineStageMask(barrier.srcAccessMask) & queue_stages;
+		dest_stages |= VK::getPipelineStageMask(barrier.dstAccessMask) & queue_stages;
 		num_barriers++;
 	}
 	if(num_barriers > 0) {
